The decimal separator follows the user's locale, but the paste tests do not pin down what a pasted price with decimals types when that separator is a comma. Cover pasted prices written with a comma or a point, half-width or full-width, by each of the three ways to paste, through to the computed report. A failing check must not leave the comma separator set for the tests that follow.

The calculator reads and writes numbers with one decimal separator for the whole program: "." until the window sets it from the locale. The paste rule takes that separator as a parameter and types each decimal point as it, so the result of a paste depends on the locale. The end of paste() checks that three pastes in a row append the typed keys three times, but it says nothing about the separator in force. The existing paste cases probably all run under ".", so a window that passed a fixed "." to the rule could go unnoticed.

The two separators give different results for the same clipboard. Under ".", "500.5/100" types as it stands, while "500,5/100" is refused, because its comma stands before one digit and so groups nothing. Under ",", both texts should type "500,5/100". The full-width forms of the comma and the point count as their ASCII forms, so they should type the same. Today none of the results under "," is asserted next to paste(). With the new test, each of these clipboards must show "500,5/100", and the compute key must then give a purchase report with 購入単価:500,5 and 購入数:100.

I prefer a separate data-driven test to a separator column in the data of paste(). Each new row expects the same typed text, so the data needs only the clipboard, and the existing rows keep their meaning. The test goes through the window instead of only calling KeysOfPaste, because the link between the program's separator and the paste is what needs pinning down. It presses Ctrl+V, Shift+Insert and the middle button in turn, with Escape clearing the display in between, so each way is checked on its own. The last paste is then computed, which shows that the number reader accepts the comma that was typed.

The separator is global state, and cleanup() currently resets the form and the error reporter but not the separator. QCOMPARE and QVERIFY2 return from the test function when they fail, so a reset at the end of the test would be skipped exactly when it matters, and later tests would fail for an unrelated reason. Putting "." back in cleanup() covers a failed check as well as a normal end. I place it before the comparison of errors_, since that comparison can also return early. A test that already restores "." itself is unaffected, because setting it twice does no harm.

I leave out a comma followed by exactly three digits, such as "1,000". Under a comma separator it could be read as grouping or as a decimal point, and the description of the paste rule does not settle that clearly enough for me to assert it here. The row with 円 and 株 is worth having, because it shows that the unit words are still skipped when a decimal comma stands just before them in the price. Only the tests change; the program's behaviour stays as it is.

@@ -73,6 +73,7 @@
     void cleanup() {
         form_.reset();
         StopCollectingErrors();
+        tesuro::SetDecimalSeparator('.');  // also after a check failed under another one
         QCOMPARE(errors_, QStringList());
     }
 
@@ -266,6 +267,36 @@
         QCOMPARE(Memo(), "1" + typed + typed);
         QTest::mouseClick(MemoWidget()->viewport(), Qt::MiddleButton);
         QCOMPARE(Memo(), "1" + typed + typed + typed);
+    }
+
+    // Under a locale whose separator is ",", a decimal comma and a decimal point are both typed
+    // as ",", by any of the three ways to paste, and the price computes.
+    void pasteUnderADecimalComma_data() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("comma") << QStringLiteral("500,5/100");
+        QTest::newRow("point") << QStringLiteral("500.5/100");
+        QTest::newRow("full-width comma") << QStringLiteral("５００，５／１００");
+        QTest::newRow("full-width point") << QStringLiteral("５００．５／１００");
+        QTest::newRow("yen and shares") << QStringLiteral("500,5円/100株");
+    }
+    void pasteUnderADecimalComma() {
+        QFETCH(QString, clipboard);
+        const QString typed = QStringLiteral("500,5/100");
+        QWidget* key = Child(*form_, "Button1");
+        tesuro::SetDecimalSeparator(',');  // cleanup() puts "." back
+        SetClipboard(clipboard);
+        QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Memo(), typed);
+        Type("\x1b");
+        QTest::keyClick(key, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(Memo(), typed);
+        Type("\x1b");
+        QTest::mouseClick(MemoWidget()->viewport(), Qt::MiddleButton);
+        QCOMPARE(Memo(), typed);
+        Type("\n");
+        QVERIFY2(Memo().startsWith(
+                     QStringLiteral("【購入費用の計算結果】\n購入単価:500,5 購入数:100\n")),
+                 qPrintable(Memo()));
     }
 
     // A text with words between its numbers types nothing, by any of the three ways to paste,
